On Windows, short sleeps are imprecise. `SleepMs` hands its argument straight to the system's `Sleep`, which works in system clock ticks, so `SleepMs(1)` can return before a millisecond has passed, while `SleepMs(10)` can take a whole tick or longer. The function promises to sleep at least the requested time, and polling loops and benchmarks depend on that. We want a positive sleep to last at least as long as asked, and to end close to that time on Windows versions that support finer timing. Older versions must keep working, and zero or less must still only yield.

For a positive argument, `SleepMs` is a single call to `Sleep(static_cast<DWORD>(nMs))`, and nothing checks how long that call really took. Windows counts `Sleep` in ticks of the system clock, which is typically about 15.6 ms unless some process has asked for a finer period. The result is therefore wrong in both directions: a sleep shorter than a tick can end early, and it can also run well past the requested time.

The early return matters more, because the declared contract of `SleepMs` is to sleep at least `nMs` milliseconds. The late return is allowed by that contract but still costs something: the digest benchmark pauses through this function, and the HTTP server uses a 10 ms sleep to back off when it runs out of descriptors. For such short pauses, an error of a whole tick is as large as the pause itself.

For the late side I want the waitable timer that Windows 10 offers from version 1803, created through `CreateWaitableTimerExW` with the high-resolution flag. The obvious alternative is `timeBeginPeriod`, but it changes the timer period beyond this one sleep, needs a matching call to undo it and brings in another library. A component loaded into somebody else's process should not do that for a short pause. Spinning on the clock for the last stretch would be precise too, but it burns a processor for what callers expect to be an idle wait.

For the early side, no choice of timer is enough by itself, so I compute a deadline on `std::chrono::steady_clock` and wait until it has passed. Each round measures what is left and waits for that much, and the function returns once nothing is left. I take the deadline before creating the timer, so the cost of creating the timer counts towards the sleep. The remainder is rounded up, to microseconds for the timer and to milliseconds for `Sleep`, so a tiny positive remainder never becomes a wait of zero.

Take `SleepMs(1)` called 0.2 ms before a tick. At present `Sleep(1)` may return at that tick, after roughly 0.2 ms. With the deadline and no fine timer, 0.8 ms is left at that point, which rounds up to another `Sleep(1)`. With the fine timer, the first wait is about 1 ms, which is a due time of about -10000, because relative times are negative and counted in units of 100 ns. If that wait ends 200 ns early, the remainder rounds up to one microsecond and the next due time is -10.

Older systems reject the flag, so the creation call returns null. `Wait` then reports false and the loop uses `Sleep`, as it also does if setting the timer or waiting on it fails. Those systems keep the coarse overshoot but no longer return early. Older SDK headers may lack the flag's name, so I define its value as a local constant. `CreateWaitableTimerExW` itself has existed since Vista, and the project targets Windows 7.

The timer belongs to a small class in an unnamed namespace whose destructor closes the handle, and it lives for one call. Keeping one per thread would save a creation, but it would add thread-exit cleanup to a module that can be unloaded, which is a poor trade for a function whose purpose is to wait. The branch for zero or less stays in front of all this, so a yield creates no timer and is still just `SwitchToThread`.

A test should measure `SleepMs` with `steady_clock` for values such as 1, 2 and 10, repeat each several times so that the calls fall at different points in a tick, and require at least the requested duration. I would not assert a tight upper bound, because a loaded machine can delay any wake-up. The closer finish is better judged with the benchmark.

@@ -1,6 +1,7 @@
 #include <process.h>
 
 #include <atomic>
+#include <chrono>
 #include <utility>
 
 #include "platform/ComTypes.h"
@@ -9,16 +10,60 @@
 
 namespace Platform {
 
+namespace {
+
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older SDK headers do not name.
+constexpr DWORD kTimerHighResolution = 0x00000002;
+
+// A timer that is not bound to the ticks of the system clock. Windows before version 1803 of
+// Windows 10 refuses to create one; Wait then always fails.
+class CSleepTimer {
+ public:
+  CSleepTimer()
+      : m_hTimer(CreateWaitableTimerExW(nullptr, nullptr, kTimerHighResolution,
+                                        TIMER_MODIFY_STATE | SYNCHRONIZE)) {}
+  ~CSleepTimer() {
+    if (m_hTimer != nullptr) CloseHandle(m_hTimer);
+  }
+  CSleepTimer(const CSleepTimer&) = delete;
+  CSleepTimer& operator=(const CSleepTimer&) = delete;
+
+  // Waits for about |duration|. False when the timer cannot be used.
+  bool Wait(std::chrono::microseconds duration) const {
+    if (m_hTimer == nullptr) return false;
+    LARGE_INTEGER nDue;
+    nDue.QuadPart = -10 * duration.count();  // negative: relative, in units of 100 ns
+    if (!SetWaitableTimer(m_hTimer, &nDue, 0, nullptr, nullptr, FALSE)) return false;
+    return WaitForSingleObject(m_hTimer, INFINITE) == WAIT_OBJECT_0;
+  }
+
+ private:
+  HANDLE m_hTimer;
+};
+
+}  // namespace
+
 ThreadId CurrentThreadId() { return static_cast<ThreadId>(GetCurrentThreadId()); }
 
 std::uint32_t CurrentProcessId() { return static_cast<std::uint32_t>(GetCurrentProcessId()); }
 
+// Sleep counts in ticks of the system clock: it may end early, or late by a tick or more. So the
+// finer timer is preferred, and either wait is repeated until the time has really passed.
 void SleepMs(int nMs) {
   if (nMs <= 0) {
     SwitchToThread();
     return;
   }
-  Sleep(static_cast<DWORD>(nMs));
+  using Clock = std::chrono::steady_clock;
+  const auto tEnd = Clock::now() + std::chrono::milliseconds(nMs);
+  const CSleepTimer timer;
+  while (true) {
+    const auto left = tEnd - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    // Rounded up, so that a short rest is still waited for.
+    if (timer.Wait(std::chrono::ceil<std::chrono::microseconds>(left))) continue;
+    Sleep(static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+  }
 }
 
 struct CNativeThread::CState {
